The model's refresh test passes even if rows appended since the last refresh are counted too early or never picked up, or if closing or removing the dataset leaves old rows behind. Its row counts should change at those refreshes, so that such a mistake in ModeloGrade fails the test.

The test means to pin down when ModeloGrade learns of a change, but its numbers hide the answer. One record is appended and one is deleted before the same refresh, so rowCount() is expected to be 3 both before and after Atualiza(). The closing checks have the same weakness. The count is already 0 once the emptied dataset has been refreshed. The record "0005" is then appended and the dataset is closed with no refresh in between, so the model goes from 0 to 0. Setting g.dataset to nullptr repeats that.

Two wrong models show the effect. If rowCount() returned the dataset's current RecordCount(), it would give 3 after the append and the delete, and the present test would accept it. With "0005" appended alone to three known rows, that model gives 4 where the test expects 3, and it fails. If Atualiza() returned early for a closed or absent dataset and kept its old count, the present lines would still read 0. Once a refresh has counted one row, that model answers 1 where 0 is expected.

I keep the combined append and delete, because replaced rows under an unchanged count are a case of their own, and I follow it with an append alone. For the last part, the model has to hold one row before each transition. Close() drops the fields as well as the rows but keeps the definitions, so CreateDataSet() is enough to reopen the dataset before its pointer is removed. A separate test would need the same dataset, grid and model again, so I stay in this one.

The counts of 4 and 1 are assertions rather than expectations, because what follows them means little if they are wrong. The model's header says that its row count is as of the last Atualiza(), so the stale 3 is intended behaviour and ModeloGrade itself needs no change. The comment about a closed or missing dataset should also say that a row was there before.

@@ -87,16 +87,29 @@
   m.Atualiza();
   ASSERT_EQ(m.rowCount(), 3);
   EXPECT_EQ(m.index(2, 0).data().toString(), "0004");
+  // Those two left the count as it was; a row appended alone changes it, and
+  // only from the refresh on.
+  d.AppendRecord({"0005"});
+  EXPECT_EQ(m.rowCount(), 3);
+  m.Atualiza();
+  ASSERT_EQ(m.rowCount(), 4);
+  EXPECT_EQ(m.index(3, 0).data().toString(), "0005");
   // Fewer rows than the view knows: the missing ones are empty, not an error.
   d.EmptyDataSet();
   EXPECT_FALSE(m.index(2, 0).data().isValid());
   m.Atualiza();
   EXPECT_EQ(m.rowCount(), 0);
-  // Closed or without a dataset: no rows.
-  d.AppendRecord({"0005"});
+  // Closed or without a dataset: no rows, though the refresh before had one.
+  d.AppendRecord({"0006"});
+  m.Atualiza();
+  ASSERT_EQ(m.rowCount(), 1);
   d.Close();
   m.Atualiza();
   EXPECT_EQ(m.rowCount(), 0);
+  d.CreateDataSet();
+  d.AppendRecord({"0007"});
+  m.Atualiza();
+  ASSERT_EQ(m.rowCount(), 1);
   g.dataset = nullptr;
   m.Atualiza();
   EXPECT_EQ(m.rowCount(), 0);
